The window-state tests promise more than they check. The write-and-read test says a mixed-up field would show, yet it compares only some fields of each window, and a mix-up of `maximized` with `visible`, or of `decorated` with `fullscreen`, passes unnoticed. Compare the full geometry of the saved windows and use values that expose both mix-ups. Also cover saving over a file that already holds unreadable text or more windows than the new save. Check too that a cut-off file is refused, and that an error names a faulty window other than `main`. Users would otherwise lose their layout silently.

The write-and-read test stores two windows and then compares `width`, `height`, `x`, `y` and `maximized` for `main`, but only `x`, `visible`, `decorated` and `fullscreen` for `other`. Each field is therefore looked at once somewhere, but `x` is the only one compared in both windows. The comment above `other` claims that a mixed-up field shows, and for the flags that is not true.

Two things cause this. First, each flag is compared in one state only: `maximized` is expected to be true, `visible` false, `decorated` true and `fullscreen` true. A reader that returned those constants whatever the file said would pass. Second, in both windows `maximized` equals `visible` and `decorated` equals `fullscreen`, so the data itself cannot reveal a swap inside either pair, however many fields are compared.

Suppose the reader assigned the stored `visible` to `maximized` and the other way round. `main` is written with true and true, and `other` with false and false, so both come back looking correct and the present assertions pass. With a third window of 640 by 480 at 25, -30 and the flags true, false, true, false, the same fault returns false, true, true, false, and the comparison fails. The value -30 also gives `y` a negative number, whereas the present windows only have 60 and 0 there.

So I need both better data and a full comparison. I could extend the two existing `std::tie` expressions, but with three windows and eight fields that becomes a wall of repeated values in which a forgotten field is easy to miss again. A small helper that turns a `WindowGeometry` into a tuple of its eight fields keeps the list in one place. An `operator==` on the struct would be neater, but it belongs in the header, and I don't want to change the program's type just for a test. Comparing tuples also keeps readable failure output, because GoogleTest prints their elements.

On top of that I want a comparison of whole `WindowStates` maps. It checks the sizes first, then walks over the written windows and requires each label to be present before it compares the geometry. Equal sizes together with every written label being found means that no extra window can slip in. `SCOPED_TRACE` with the label tells which window differs. The explicit size of 2 is no longer needed, because the size is compared with that of the map that was written.

The second gap is writing over an existing file. The present write-and-read test writes once into a fresh temporary directory, so it says nothing about what happens to earlier content. That is the normal case in use: the geometry is written when the program exits, so from the second run on there is already a file. The declaration of `write_window_states` promises that the file is replaced whole, and a test should hold it to that.

For this I start with the text `not json`, which the error test already expects a read to refuse, and then write two maps in turn. The first has `main` and `other`; the second has only `main`, with a different geometry. An implementation that merged into the old content would return two windows after the second write instead of one, and one that left the tail of the longer text behind would probably fail to parse. After each write I also check that the partial file is gone, as the existing test does after its single write.

The table of broken files has two blind spots as well. Its unparsable entry is plain words, while a file that stops in the middle is the likelier damage; `{"main":{"width":10,"height":10` is not complete JSON, so it should give the same `is not a window-state file` text. The field errors all concern a window called `main`, so a message with that label hard-coded would satisfy them. A window `other` with width 0 should give `window other: width`, just as the `main` entry with width 0 gives `window main: width`. I deliberately leave out an empty file, because it could reasonably be treated as a first start and I would have to check what the reader does with it.

All of this concerns only the tests, and the expectations rest on the declared contract and on behaviour that the existing assertions already require. The one assumption I make is that the reader builds its error text from the map key rather than from a fixed name, which is probably so given the wording of the messages. The comment above `other` has to change too: it should claim only what that window proves, and the new window needs its own explanation of why its flags are chosen that way, so that nobody later simplifies the values and reopens the gap.

@@ -15,24 +15,36 @@
 namespace tessary::desktop {
 namespace {
 
+// All eight fields in their declared order, so that one comparison covers a whole window.
+auto geometry_fields(const WindowGeometry& g) {
+    return std::tuple(g.width, g.height, g.x, g.y, g.maximized, g.visible, g.decorated, g.fullscreen);
+}
+
+// Expects the same labels on both sides and the same geometry under each.
+void expect_same_windows(const WindowStates& read, const WindowStates& written) {
+    EXPECT_EQ(read.size(), written.size());
+    for (const auto& [label, geometry] : written) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(read.contains(label));
+        EXPECT_EQ(geometry_fields(read.at(label)), geometry_fields(geometry));
+    }
+}
+
 TEST(WindowStateFile, KeepsEveryWindowsGeometryAcrossAWriteAndARead) {
     testkit::TempDir dir;
     auto file = dir.path() / WINDOW_STATE_FILE;
     WindowStates states;
     states["main"] = WindowGeometry{1400, 900, 40, 60, true, true, false, false};
-    // The sign of x and all four flags differ from the first window's, so a mixed-up field or a
-    // lost minus shows.
+    // The sign of x and all four flags differ from the first window's, so a lost minus or a flag
+    // that always reads the same shows.
     states["other"] = WindowGeometry{300, 200, -10, 0, false, false, true, true};
+    // Only here does maximized differ from visible and decorated from fullscreen, so a swap within
+    // either pair shows.
+    states["third"] = WindowGeometry{640, 480, 25, -30, true, false, true, false};
     ASSERT_TRUE(write_window_states(file, states));
     auto read = read_window_states(file);
     ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read->size(), 2u);
-    const auto& main = read->at("main");
-    EXPECT_EQ(std::tie(main.width, main.height, main.x, main.y, main.maximized),
-              std::tuple(1400, 900, 40, 60, true));
-    const auto& other = read->at("other");
-    EXPECT_EQ(std::tie(other.x, other.visible, other.decorated, other.fullscreen),
-              std::tuple(-10, false, true, true));
+    expect_same_windows(*read, states);
     // The partial file must be gone once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".window-state.json.partial"));
 }
@@ -51,6 +63,9 @@
     const Case cases[] = {
         {"not json", "is not a window-state file"},
         {"[]", "is not a window-state file"},
+        // A file cut off in the middle, then a fault in a window that is not called main.
+        {R"({"main":{"width":10,"height":10)", "is not a window-state file"},
+        {R"({"other":{"width":0,"height":10,"x":0,"y":0}})", "window other: width"},
         {R"({"main":{"width":0,"height":10,"x":0,"y":0}})", "window main: width"},
         {R"({"main":{"width":10,"height":10,"x":"0","y":0}})", "window main: x"},
         {R"({"main":{"width":10,"height":10,"x":0,"y":0,"maximized":1}})", "window main: maximized"},
@@ -63,6 +78,28 @@
         auto read = read_window_states(file);
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
+    }
+}
+
+TEST(WindowStateFile, AWriteReplacesWhatTheFileHeldBefore) {
+    testkit::TempDir dir;
+    auto file = dir.path() / WINDOW_STATE_FILE;
+    // The first write meets text that cannot be read as window states.
+    std::ofstream(file, std::ios::trunc) << "not json";
+    WindowStates two;
+    two["main"] = WindowGeometry{1400, 900, 40, 60, true, true, false, false};
+    two["other"] = WindowGeometry{300, 200, -10, 0, false, false, true, true};
+    // The second write changes main and leaves the other window out, so a merge with the old
+    // content shows.
+    WindowStates one;
+    one["main"] = WindowGeometry{800, 600, 5, 6, false, true, true, false};
+    for (const auto& states : {two, one}) {
+        SCOPED_TRACE(fmt::format("windows written: {}", states.size()));
+        ASSERT_TRUE(write_window_states(file, states));
+        auto read = read_window_states(file);
+        ASSERT_TRUE(read) << read.error();
+        expect_same_windows(*read, states);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / ".window-state.json.partial"));
     }
 }
 
